Fixture files that cannot be written go unnoticed in the engine test support. When TempDir::write or EngineTest::sound fails to put its file on disk, it returns as if all were well, and the test only fails later, over a missing or cut-short file. A failed write should stop the test there, with an error naming the file and, where known, the system's reason. A failure to make the temporary folder should be just as clear. Sound names with a subfolder, such as "steps/left", should also work, as they already do for files written through TempDir::write.

The two functions that put fixture files on disk both throw away the outcome. TempDir::write makes the parent folders and then sends the text through a temporary std::ofstream, whose state no one can look at once the statement ends. EngineTest::sound calls writeWav, which is declared to return false if the file cannot be written, and ignores that result. In both cases the caller gets a normal return, and sound even hands back an asset name for a file that may not exist.

The cost is in where the failure shows up. The fixture's scenes, its project settings and its sounds all exist only as these files, so an unwritten one probably comes back as a load error from the engine, or as a sound that does not play. Either points at engine code, while the cause is a full disk or a bad name in the test. A fixture should not make its own trouble look like a defect in the program under test.

There is also a way to reach the silent path in sound without any disk trouble. It creates the folder "sounds" and nothing deeper, then builds the path from "sounds/" plus the name plus ".wav". With the name "steps/left", the target is sounds/steps/left.wav, the folder steps does not exist, the stream inside writeWav does not open, and false is returned and dropped. The caller still receives "sounds/steps/left.wav". TempDir::write has no such limit, because it creates the parent of whatever path it is given.

I want sound to follow the same rule as write, so both will create the parent folders of the full path through one small helper. For "steps/left" at the default half second, the folder sounds/steps then exists, the file holds 22050 frames, and the returned name is the same string as before. For a flat name such as "Music", the parent is still the sounds folder, so the path, the length and the returned name do not change.

For the failures themselves I throw std::runtime_error, which is what the TempDir constructor already does when mkdtemp fails. Returning a bool from write or sound would need a different declaration in the header and a check in each test, and forgetting that check would bring back today's behaviour. A GoogleTest assertion is no better: a fatal one only leaves the current function, and it cannot be used in sound, which returns a string. An exception ends the setup at the faulty call, and GoogleTest by default reports it as a failure of that test.

Checking the stream in write needs some care about timing. Small texts stay in the stream's buffer until it is closed, so testing right after the insertion would miss a disk that fills up during the flush. I therefore give the stream a name, close it explicitly and only then test it. If the file never opened, the insertion and the close both leave the stream in a failed state, so a single test covers the open, the write and the flush.

A path alone is often not enough to act on, so the message should carry the system's reason. The standard streams do not promise to set errno, although on the POSIX systems that mkdtemp implies they normally leave it from the failed call. I set errno to 0 before each write and add the reason only when it is nonzero afterwards, so a stale value from earlier work cannot be blamed. In write I copy errno before building any string, since an allocation might disturb it.

A concrete case for write is the name "scenes" in a folder where scenes/s0.json has already been written. The target is then a directory. Today the stream fails to open, the text vanishes and write returns normally. With the check, it throws "cannot write fixture file", followed by the full path and normally the system's text for a directory in the way. The constructor gets the same treatment: "mkdtemp failed" becomes a message that also gives the pattern and the reason. The pattern has to be kept in a separate string, because mkdtemp writes into the buffer it is given and may leave it altered on failure.

One limit remains in sound. writeWav tests its stream before the stream is closed, so a failure that only strikes while the last buffered bytes are flushed is not reported by its return value. Fixing that belongs in the header that defines writeWav. A file that cannot be opened, or a disk that fills up during the earlier writes, does produce false and will now be reported.

Tests should pin down two things that need no special environment. Writing to a name that is already a folder must throw a std::runtime_error whose text contains that name, and sound("steps/left") must return "sounds/steps/left.wav" with a file of that name under the assets folder. Successful writes keep their results, so a test whose fixture files all reach the disk should see no difference.

@@ -2,24 +2,52 @@
  * Gives each test a headless engine running on a project written to a temporary folder. A test
  * first makes its sounds and scene json, then start() writes the scenes and project.json, builds
  * the engine and loads the first scene. Captured log lines are cleared on both sides of a test, so
- * none leak into the next.
+ * none leak into the next. A fixture file that cannot be written ends the test where it is written,
+ * with an exception naming the file, so that it is not taken for a fault of the engine.
  */
 #include "support/EngineFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/WavWriter.h"
 
 namespace pr::test {
 
+namespace {
+
+/// Makes the folders above `path`, so that a name may hold subfolders.
+void makeParentFolders(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+}
+
+/// Throws `what`, followed by the system's text for the errno value `err`; 0 means that no reason
+/// is known, and adds nothing.
+[[noreturn]] void throwWithReason(const std::string& what, int err) {
+    if (err == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+[[noreturn]] void throwUnwritten(const std::string& path, int err) {
+    throwWithReason("cannot write fixture file " + path, err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "playroom-test-XXXXXX").string();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "playroom-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer; the result points into
-    // templ and is copied before that goes.
+    // templ and is copied before that goes. The pattern itself is kept for the error message.
+    std::string templ = pattern;
     char* made = mkdtemp(templ.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const int err = errno;
+        throwWithReason("mkdtemp failed for " + pattern, err);
+    }
     path_ = made;
 }
 
@@ -31,8 +59,15 @@
 
 void TempDir::write(const std::string& name, const std::string& text) const {
     std::filesystem::path p = std::filesystem::path(path_) / name;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    makeParentFolders(p);
+    // Streams need not set errno, so it is cleared first: an older value must not pass as the reason.
+    errno = 0;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes what is still buffered, so the check below covers that part too.
+    out.close();
+    const int err = errno;
+    if (!out) throwUnwritten(p.string(), err);
 }
 
 json obj(const std::string& name, json extra) {
@@ -79,11 +114,14 @@
 }
 
 std::string EngineTest::sound(const std::string& name, double seconds) {
-    std::filesystem::create_directories(assets.file("sounds"));
     std::string asset = "sounds/" + name + ".wav";
+    const std::string path = assets.file(asset);
+    makeParentFolders(path);
     // Length is in frames at 44100 a second: 0.5 seconds gives 22050, with fractions cut off. The
     // returned path is relative to the assets root, as the scene json needs it.
-    writeWav(assets.file(asset), static_cast<int64_t>(seconds * 44100));
+    const auto frameCount = static_cast<int64_t>(seconds * 44100);
+    errno = 0;
+    if (!writeWav(path, frameCount)) throwUnwritten(path, errno);
     return asset;
 }
 
